In the terminal client, `mkdir` and `rm` accept a single path, and `mv` and `alias` accept a single item before the folder. Clearing out or sorting a folder therefore takes one command per item. Let all four take several paths, up to 200 arguments, with `mv` and `alias` keeping the folder last. A mistyped item must be found before anything is deleted, moved or aliased. Operations run in the order typed, report each success as today, and stop at the first failure. Naming an item twice counts once for `rm`, `mv` and `alias`. `rm` and `mv` refuse an item inside one named earlier. Help and usage should say so.

The command table fixes how many arguments each operation takes. `mkdir` and `rm` are registered with 1 and 1, `mv` and `alias` with 2 and 2. The runner checks the argument count before it calls a handler, so `rm a b` never reaches `Rm`; the user gets a usage failure. The handlers are written to match: `Rm` reads only `args[0]`, `Mkdir` reads only `args[0]`, and `MoveOrAlias` takes `args[0]` as the item and `args[1]` as the folder. Raising the numbers in the table alone would silently ignore the extra paths, so the handlers have to change with it.

The second obstacle is how these commands end. Each handler starts one task and passes it to `Track`, which retires the command number and leaves the rest to `ctx.TrackTask`. That call ends the command when its task ends. It suits one operation, but calling it for each of several tasks would report the command as finished more than once. A handler must report exactly once, so only the final operation may go to `Track`.

I want two phases. The first resolves and looks up everything the user typed; the second performs the operations. The alternative is to look up each item just before acting on it, which is less code. But then `rm x y typo` would delete two items before finding out that the third does not exist. Deletion is the operation where a late discovery costs most, and the lookup is needed in any case, because `DoFileDelete` wants to know whether the item is a folder.

For the lookup I add `FindItems` on top of the existing `FindItem`. It handles the first text, appends the result to what has been found so far, and calls itself with the rest. When no texts remain, it calls the continuation with the whole list. `FindItem` is asynchronous whenever a folder has to be listed, so a plain loop does not work here. A missing item still fails the command with today's message, and the continuation is then never reached.

For the second phase I describe each operation as an `SStep`: the path it works on, the text for its success, and a function that starts its task. `RunStep` starts one of them. If it is the last, or if the session refused to start a task at all, the handle goes to `Track`. A command with one path therefore goes straight to `Track` with the same text as today, and its output does not change.

For any earlier step, `RunStep` registers with `WhenEnded` and looks at `end.result`. On `Succeeded` it prints the success text and starts the next step. On any other result it calls `FailCommand` and starts nothing further. `AfterTask` looks like the natural helper for this, but it drops the `SMyTaskEnd` it receives and continues regardless of how the task ended. That would be wrong here, because a refused deletion must not be followed by the next one.

I considered starting all the tasks at once and waiting until they have settled. Running them in sequence is safer. `mkdir a a/b` only works if the server has created `a` before it receives the request for `a/b`. Sequence also gives the output a fixed order, so after a failure the printed lines show exactly which operations succeeded. The price is one round trip per item, which is acceptable for something typed at a terminal.

Cancelling needs little extra. The command number stays current until the last step, so the callback can test `Current(id)` first. If the user presses Ctrl-C while the second of five deletions is under way, the callback finds an older number and returns, and the remaining three are never sent. The deletion already sent is not recalled, just as with a single `rm` today. An `SError` raised while a later step starts goes through `Guard` and fails the command in the usual way.

Several paths bring overlaps that one path cannot have. Take `rm Old Old`: without care, the first deletion succeeds and the second fails on an item that is already gone. `FindItems` compares the full names of the items found and keeps only the first occurrence, so the command deletes `Old` once and succeeds. The entry's name comes from the listing, so `rm Old old` gives the same single item when the listing has no separate entry for the second spelling.

The other overlap is `rm Old Old/notes`. Once `Old` is deleted, `Old/notes` no longer exists, and the user would see a failure after the fact. `NoneInside` refuses this before the first operation. The reverse order, `rm Old/notes Old`, makes sense and stays allowed. The same rule holds for `mv`, since a moved folder takes its contents along, but not for `alias`, which leaves everything where it is. `MoveOrAlias` therefore applies the check only when it moves.

The two existing refusals in `MoveOrAlias`, for an item already in the destination and for a folder going into itself, keep their wording and are now evaluated for every item before any task starts. As an example, take `mv /In/a /In/b /Done` with `/In/b` missing. Today the count check rejects the three arguments outright. With the new code the lookup of `/In/b` fails with the missing-item message, and `/In/a` stays where it is. If both exist, the output is "Moved /In/a to /Done." followed by "Moved /In/b to /Done."

`mkdir` has nothing to look up, because its targets should not exist yet. It still resolves every path first, so a name that is too long or a path that resolves to the root fails before any folder is created. Take `mkdir a /` with the root as the current folder. Today it is refused by count. With the new code it fails with the usage text, and `a` is not created.

The table needs a number for the upper bound, so I use one constant, `kManyPaths`, set to 200. Because `FindItems` nests one level deeper for each item whose folder is already cached, a finite bound also keeps the stack depth modest. For `mv` and `alias` the bound includes the destination. The usage lines become `rm PATH...` and `mv PATH... FOLDER`, and `Mkdir`'s own usage message follows suit. The success texts stay as they are, so a script that reads the output of a single operation keeps working.

Tests should pin down that one path behaves as before for all four commands. Beyond that, I would check that `rm` with a missing second item sends no delete request, and that a server refusal of the second of three deletions prints one success, fails the command and never sends the third. The remaining cases are `mkdir a a/b` arriving in that order, a repeated item being deleted once, and `rm Old Old/notes` being refused while the reverse order goes through. How the failure text combines with the server's own reason is decided in `FailCommand` and the runner, and that still has to be checked against the step that stops midway.

@@ -4,6 +4,10 @@
 // Paths are slash-separated names from the root of the file area, or from the current folder (cd) when
 // they do not start with "/"; "." and ".." work as in a shell. Commands that act on an item first look
 // it up in its folder's listing (from the cache when the cache still holds it).
+//
+// mkdir, rm, mv and alias take several paths. All of them are resolved (and, but for mkdir, looked up)
+// before the first operation starts; the operations then run one after another, in the order typed, up
+// to the first that fails.
 #include "cli/FileCommands.h"
 
 #include "base/ByteOrder.h"
@@ -27,8 +31,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +133,50 @@
 void AfterTask(CliContext& ctx, uint64_t id, CMyTaskHandle task, std::function<void()> step) {
     ctx.App().GetTaskListView().WhenEnded(
         task.id, [&ctx, id, step = std::move(step)](const SMyTaskEnd&) { Guard(ctx, id, step); });
+}
+
+// --- several operations in one command
+
+// The most arguments a command that takes several paths accepts.
+constexpr int kManyPaths = 200;
+
+// One operation of a command: `subject` is the path it works on, `start` begins its task and `doneText`
+// is printed once that task has succeeded.
+struct SStep {
+    QString subject;
+    QString doneText;
+    std::function<CMyTaskHandle()> start;
+};
+
+// Starts step `index`; the next one follows when its task has succeeded. The command ends with the last
+// step, or with the first that fails or is refused: the steps after that one are not started.
+void RunStep(CliContext& ctx, uint64_t id, std::shared_ptr<const std::vector<SStep>> steps, size_t index) {
+    const SStep& step = (*steps)[index];
+    const size_t after = steps->size() - index - 1;
+    const CMyTaskHandle task = step.start();
+    if (!task || after == 0) {
+        Track(ctx, id, task, step.doneText);
+        return;
+    }
+    ctx.App().GetTaskListView().WhenEnded(
+        task.id, [&ctx, id, steps, index, after](const SMyTaskEnd& end) {
+            // Cancelled meanwhile: the rest is left alone.
+            if (!Current(id)) return;
+            const SStep& ended = (*steps)[index];
+            if (end.result != ETaskEnd::Succeeded) {
+                FailCommand(ctx, id,
+                            QStringLiteral("Stopped at %1; %2 more not started.")
+                                .arg(ended.subject, QString::number(after)));
+                return;
+            }
+            ctx.Out(ended.doneText);
+            Guard(ctx, id, [&] { RunStep(ctx, id, steps, index + 1); });
+        });
+}
+
+// Runs `steps` (at least one) in their order and ends the command.
+void RunSteps(CliContext& ctx, uint64_t id, std::vector<SStep> steps) {
+    RunStep(ctx, id, std::make_shared<const std::vector<SStep>>(std::move(steps)), 0);
 }
 
 // --- paths
@@ -250,7 +300,9 @@
     QList<QByteArray> folder;
     SMyFileItem entry;
     QByteArray FolderPath() const { return PathData(folder); }
-    QString Text() const { return PathText(QList<QByteArray>(folder) << entry.name); }
+    // The names from the root down to the item itself.
+    QList<QByteArray> Names() const { return QList<QByteArray>(folder) << entry.name; }
+    QString Text() const { return PathText(Names()); }
 };
 
 // Looks up the item `text` names and calls `then` with it; a missing item fails the command.
@@ -284,6 +336,44 @@
                        then(item);
                    });
                });
+}
+
+// Looks up the items `texts` name, one after another, and calls `then` with `found` and them, in that
+// order, once all are there; the first missing one fails the command. An item named twice is given once.
+void FindItems(CliContext& ctx, uint64_t id, const QStringList& texts, const std::vector<SItem>& found,
+               const std::function<void(const std::vector<SItem>&)>& then) {
+    if (texts.isEmpty()) {
+        then(found);
+        return;
+    }
+    FindItem(ctx, id, texts[0], [&ctx, id, rest = texts.mid(1), found, then](const SItem& item) {
+        std::vector<SItem> items = found;
+        const bool again = std::any_of(items.begin(), items.end(), [&](const SItem& other) {
+            return other.Names() == item.Names();
+        });
+        if (!again) items.push_back(item);
+        FindItems(ctx, id, rest, items, then);
+    });
+}
+
+// Whether `names` leads to `top` itself or to something below it.
+bool IsWithin(const QList<QByteArray>& names, const QList<QByteArray>& top) {
+    return names.mid(0, top.size()) == top;
+}
+
+// For operations that take an item away with all it holds: false, and the command failed, when an item
+// lies inside one named before it, since it would be gone when its turn comes.
+bool NoneInside(CliContext& ctx, uint64_t id, const std::vector<SItem>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (!IsWithin(items[i].Names(), items[before].Names())) continue;
+            FailCommand(ctx, id,
+                        QStringLiteral("%1 is inside %2, which is named before it.")
+                            .arg(items[i].Text(), items[before].Text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FolderNames(CliContext& ctx, const QString& text, QList<QByteArray>& names) {
@@ -602,52 +692,71 @@
 // --- operations
 
 void Mkdir(CliContext& ctx, const QStringList& args) {
-    QList<QByteArray> names;
-    if (!FolderNames(ctx, args[0], names)) return;
-    if (names.isEmpty()) {
-        ctx.Failed(QStringLiteral("Usage: mkdir PATH"));
-        return;
-    }
-    const uint64_t id = Begin(ctx);
-    CMyApplication& app = ctx.App();
-    const QByteArray name = names.takeLast();
-    const CMyTaskHandle task = app.Files().DoFileNewFolder(PathData(names), name);
-    Track(ctx, id, task, QStringLiteral("Created %1.").arg(PathText(QList<QByteArray>(names) << name)));
+    std::vector<SStep> steps;
+    for (const QString& arg : args) {
+        QList<QByteArray> names;
+        if (!FolderNames(ctx, arg, names)) return;
+        if (names.isEmpty()) {
+            ctx.Failed(QStringLiteral("Usage: mkdir PATH..."));
+            return;
+        }
+        const QString text = PathText(names);
+        const QByteArray name = names.takeLast();
+        steps.push_back({text, QStringLiteral("Created %1.").arg(text), [&ctx, names, name] {
+                             return ctx.App().Files().DoFileNewFolder(PathData(names), name);
+                         }});
+    }
+    // One after another, so that "mkdir a a/b" finds "a" made.
+    const uint64_t id = Begin(ctx);
+    RunSteps(ctx, id, std::move(steps));
 }
 
 void Rm(CliContext& ctx, const QStringList& args) {
     const uint64_t id = Begin(ctx);
-    FindItem(ctx, id, args[0], [&ctx, id](const SItem& item) {
-        CMyApplication& app = ctx.App();
-        const CMyTaskHandle task =
-            app.Files().DoFileDelete(item.entry.name, item.FolderPath(), item.entry.IsFolder());
-        Track(ctx, id, task, QStringLiteral("Deleted %1.").arg(item.Text()));
-    });
-}
-
-// mv and alias: the item and the folder it goes to.
+    FindItems(ctx, id, args, {}, [&ctx, id](const std::vector<SItem>& items) {
+        if (!NoneInside(ctx, id, items)) return;
+        std::vector<SStep> steps;
+        for (const SItem& item : items) {
+            steps.push_back({item.Text(), QStringLiteral("Deleted %1.").arg(item.Text()), [&ctx, item] {
+                                 return ctx.App().Files().DoFileDelete(item.entry.name, item.FolderPath(),
+                                                                       item.entry.IsFolder());
+                             }});
+        }
+        RunSteps(ctx, id, std::move(steps));
+    });
+}
+
+// mv and alias: the items and, as the last argument, the folder they go to.
 void MoveOrAlias(CliContext& ctx, const QStringList& args, bool alias) {
     QList<QByteArray> destination;
-    if (!FolderNames(ctx, args[1], destination)) return;
-    const uint64_t id = Begin(ctx);
-    FindItem(ctx, id, args[0], [&ctx, id, destination, alias](const SItem& item) {
-        if (destination == item.folder) {
-            FailCommand(ctx, id,
-                        QStringLiteral("%1 is in %2 already.").arg(item.Text(), PathText(destination)));
-            return;
-        }
-        const QList<QByteArray> itself = QList<QByteArray>(item.folder) << item.entry.name;
-        if (destination.mid(0, itself.size()) == itself) {
-            FailCommand(ctx, id, QStringLiteral("A folder cannot go into itself."));
-            return;
-        }
-        CMyApplication& app = ctx.App();
-        const CMyTaskHandle task =
-            app.Files().DoFileMove(alias ? uint16_t(FileMod::kSaveAs | FileMod::kAliasA) : uint16_t(0),
-                                   item.entry.name, item.FolderPath(), PathData(destination));
-        Track(ctx, id, task,
-              alias ? QStringLiteral("Made an alias of %1 in %2.").arg(item.Text(), PathText(destination))
-                    : QStringLiteral("Moved %1 to %2.").arg(item.Text(), PathText(destination)));
+    if (!FolderNames(ctx, args.last(), destination)) return;
+    const uint64_t id = Begin(ctx);
+    const QStringList paths = args.mid(0, args.size() - 1);
+    FindItems(ctx, id, paths, {}, [&ctx, id, destination, alias](const std::vector<SItem>& items) {
+        const QString where = PathText(destination);
+        const uint16_t modifiers = alias ? uint16_t(FileMod::kSaveAs | FileMod::kAliasA) : uint16_t(0);
+        std::vector<SStep> steps;
+        for (const SItem& item : items) {
+            if (destination == item.folder) {
+                FailCommand(ctx, id, QStringLiteral("%1 is in %2 already.").arg(item.Text(), where));
+                return;
+            }
+            if (IsWithin(destination, item.Names())) {
+                FailCommand(ctx, id, QStringLiteral("A folder cannot go into itself."));
+                return;
+            }
+            const QString doneText =
+                alias ? QStringLiteral("Made an alias of %1 in %2.").arg(item.Text(), where)
+                      : QStringLiteral("Moved %1 to %2.").arg(item.Text(), where);
+            steps.push_back({item.Text(), doneText, [&ctx, item, destination, modifiers] {
+                                 return ctx.App().Files().DoFileMove(modifiers, item.entry.name,
+                                                                     item.FolderPath(),
+                                                                     PathData(destination));
+                             }});
+        }
+        // A moved folder takes what it holds along; an alias leaves everything in its place.
+        if (!alias && !NoneInside(ctx, id, items)) return;
+        RunSteps(ctx, id, std::move(steps));
     });
 }
 
@@ -753,14 +862,16 @@
          QStringLiteral("go on with a paused transfer"), 1, 1, false, &Unpause},
         {QStringLiteral("top"), QStringLiteral("top N"),
          QStringLiteral("move transfer N to the front of the queue"), 1, 1, false, &Top},
-        {QStringLiteral("mkdir"), QStringLiteral("mkdir PATH"), QStringLiteral("create a folder"), 1, 1,
-         false, &Mkdir},
-        {QStringLiteral("rm"), QStringLiteral("rm PATH"), QStringLiteral("delete a file or a folder"), 1, 1,
+        {QStringLiteral("mkdir"), QStringLiteral("mkdir PATH..."), QStringLiteral("create folders"), 1,
+         kManyPaths, false, &Mkdir},
+        {QStringLiteral("rm"), QStringLiteral("rm PATH..."),
+         QStringLiteral("delete files or folders (an item before the folder it is in)"), 1, kManyPaths,
          false, &Rm},
-        {QStringLiteral("mv"), QStringLiteral("mv PATH FOLDER"), QStringLiteral("move an item into a folder"),
-         2, 2, false, &Mv},
-        {QStringLiteral("alias"), QStringLiteral("alias PATH FOLDER"),
-         QStringLiteral("make an alias of an item in a folder"), 2, 2, false, &Alias},
+        {QStringLiteral("mv"), QStringLiteral("mv PATH... FOLDER"),
+         QStringLiteral("move items into a folder (an item before the folder it is in)"), 2, kManyPaths,
+         false, &Mv},
+        {QStringLiteral("alias"), QStringLiteral("alias PATH... FOLDER"),
+         QStringLiteral("make aliases of items in a folder"), 2, kManyPaths, false, &Alias},
         {QStringLiteral("stat"), QStringLiteral("stat PATH"), QStringLiteral("information about an item"), 1,
          1, false, &Stat},
         {QStringLiteral("setinfo"), QStringLiteral("setinfo PATH [--name NAME] [--comment TEXT]"),
